The RIFF reader fuzz target only ever converts a file with no padding, so `convertToCanonical` never appends silence under fuzzing, and a wrong frame count, wrong header or damaged samples there would go unnoticed. For files that hold frames and have a non-zero sample rate, the target should also convert with a few frames of silence chosen by the input. It should check that the seconds round to the intended frames, that the report and korvane's probe agree, and that the output is the same samples followed by exactly that silence. The unpadded checks must stay.

The conversion step at the end of `LLVMFuzzerTestOneInput` calls `convertToCanonical` with a literal 0 for `padSeconds`. Everything after that call is compared without any notion of padding: the report is checked for `frames` and `trailingBytes`, the probe is asked for `data.frames`, and `written.size()` must equal `streamed.size()`. The `padFrames` field of `ConvertReport` is never looked at.

The converter does have a padding feature, though. `convert.h` declares `padSeconds`, documents `padFrames` as silence appended, and offers `secondsToFrames`, which rounds to the nearest frame. Padding changes the frame count that the header announces and adds a second stretch of writing after the last input sample. Mistakes are easy to make there, and this target feeds the converter many odd channel counts and sample widths, so it is the natural place to cover it.

The simplest idea would be to replace the literal 0 with a value taken from the input. I decide against that, because the existing checks would then no longer hold as written, and the plain conversion would only be exercised when the input happened to pick zero. Instead I want both conversions for each input that qualifies: first the one without padding, exactly as strict as today, then a padded one.

Two conversions with nearly identical checks call for one function rather than a copied block. `checkConversion` takes the paths, the reader, the streamed samples and a `Padding`, and it makes the same comparisons as the present code with the padding added to the expected counts. When the padding is the default of 0 frames and 0 seconds, each expectation reduces to what is checked now, with the addition that `padFrames` must be 0. The function compares against `reader.frames` where the present lines use `data.frames`; both count the frames of the same input, and the two are probably compared before the conversion starts.

The choice of padding needs care because the converter takes seconds, not frames. A raw number of seconds would be dangerous: with a huge sample rate in the header, even a short time would mean millions of frames, and with many channels the output would become enormous. So I pick the frames first, between 1 and 8, and derive the seconds by dividing by the sample rate. Even with 65535 channels, 8 frames of 32-bit floats are 2097120 bytes, which is bearable for one fuzz input.

Deriving the seconds also lets the target test the rounding that `secondsToFrames` promises. The seconds correspond either to the whole number of frames or to a quarter of a frame on either side of it. Rounding to the nearest must give the chosen count in all three cases, and a quarter is far enough from a half that the small error of the double division and multiplication cannot tip the result. I avoid exact halves, since the declaration does not say which way they go.

For the source of the choice I take the byte before the last one. The last byte already picks the block length through `% 64`, and leaving it alone means that every existing corpus entry keeps the block length it has today. The new byte gives the frame count through `% 8` and the offset through `/ 8 % 3`. A size guard in the same style as the one for `blockFrames` keeps the access valid for inputs of fewer than 2 bytes.

As an example, take a stereo file at 48000 Hz with 3 frames whose second-to-last byte is 19. Under the present lines it is converted once, with 0 seconds, and `written` must hold 6 samples. Under the new lines that conversion still happens. Then 19 gives 1 + 3 = 4 frames and an offset of plus one quarter, so the converter is asked for 4.25 / 48000 seconds, about 88.5 microseconds. The report must say 4 pad frames, the probe must accept 7 frames, and `written` must hold 14 samples, the last 8 of them zero.

If that byte is 0 instead, the count is 1 frame and the offset is minus one quarter, so the request is 0.75 / 48000 seconds. A converter that truncated would append nothing, and the target would stop at the `secondsToFrames` check or at the comparison of `padFrames`. With the present lines no input can reveal such a mistake, because 0 seconds is 0 frames under any rounding.

Files without frames keep their own branch. Today an unpadded conversion of such a file must end in `kToolInput`, and I keep that check with the same arguments. I do not try padding there, because `convert.h` does not say whether a file holding only silence would be acceptable, and a fuzz target should not invent that rule. The `ConvertReport` and the call move inside the branch, since nothing outside it needs them any more.

A sample rate of 0 is the other special case. No number of seconds asks for a frame at that rate, and the division would give infinity. Whether the reader refuses such a header still has to be checked, so I guard the padded conversion with `reader.format.sampleRate > 0`. The unpadded conversion runs either way, as it does now.

The sample comparison stays bit for bit through `sameBits`. For indices below `streamed.size()` the expected value is the streamed sample, and beyond that it is `0.0f`. Comparing the whole output matters because padding could also corrupt what comes before it, for instance if a work block were reused carelessly. The silence is probably written as all-zero words, so asking for positive zero is the right strictness.

The file's opening comment lists what the target does and what must hold, so it has to mention the second conversion and the silence. Both conversions can share the scratch output, because each is checked before the next one starts and the canonical writer renames its finished file into place. A run over the existing seeds is what should confirm the new checks, ideally including one file with a single frame and one with many channels.

@@ -1,9 +1,11 @@
 // korvane-wav's reader on arbitrary file bytes: every WAV form it takes, streamed in blocks
-// of a size the input picks, loaded whole, and converted to the layout korvane plays. What
-// it takes must hold together: frames counted from the data chunk, no block longer than
-// asked, the same samples every way, integer samples within [-1, 1] (32 bits round to
-// float, up to 1), and a converted file that korvane's own probe accepts. What it refuses
-// it refuses every way, with a reason. Seeds: tests/fixtures/wav and the corpus folder.
+// of a size the input picks, loaded whole, and converted to the layout korvane plays, as it
+// is and with a few frames of silence appended, as many as the input picks. What it takes
+// must hold together: frames counted from the data chunk, no block longer than asked, the
+// same samples every way, integer samples within [-1, 1] (32 bits round to float, up to 1),
+// and converted files that korvane's own probe accepts, with exactly the silence asked for
+// behind the samples. What it refuses it refuses every way, with a reason. Seeds:
+// tests/fixtures/wav and the corpus folder.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,25 @@
 
 bool sameBits(float a, float b) {
     return floatBits(a) == floatBits(b);
+}
+
+// Silence for a conversion to append: whole frames, and the seconds that ask for them.
+struct Padding {
+    uint32_t frames = 0;
+    double seconds = 0;
+};
+
+// One to eight frames, by the byte. The seconds fall on that count or a quarter of a frame
+// to either side of it, so that rounding to the nearest frame must find it.
+Padding pickPadding(uint8_t byte, uint32_t sampleRate) {
+    Padding padding;
+    padding.frames = 1u + byte % 8;
+    const double quarters = double(byte / 8 % 3) - 1.0;
+    padding.seconds = (padding.frames + quarters / 4) / sampleRate;
+    uint64_t rounded = 0;
+    FUZZ_CHECK(secondsToFrames(padding.seconds, sampleRate, &rounded), padding.frames, sampleRate);
+    FUZZ_CHECK(rounded == padding.frames, rounded, padding.frames);
+    return padding;
 }
 
 // Streams the whole file; on success the samples, interleaved.
@@ -69,6 +90,31 @@
     return result;
 }
 
+// Converts a file that has frames, with the padding, and checks the report and the output
+// against the samples streamed from the input.
+void checkConversion(const std::string& path, const std::string& converted,
+                     const RiffReader& reader, const std::vector<float>& streamed,
+                     const Padding& padding) {
+    const uint32_t channels = reader.format.channels;
+    const uint32_t frames = reader.frames + padding.frames;
+    ConvertReport report;
+    std::string error;
+    const ToolExit result =
+        convertToCanonical(path.c_str(), converted.c_str(), padding.seconds, &report, &error);
+    FUZZ_CHECK(result == kToolOk, result, reader.frames);
+    FUZZ_CHECK(report.frames == reader.frames && report.trailingBytes == reader.trailingBytes,
+               report.frames, report.trailingBytes);
+    FUZZ_CHECK(report.padFrames == padding.frames, report.padFrames, padding.frames);
+    FUZZ_CHECK(korvaneProbeAccepts(converted.c_str(), channels, frames), channels, frames);
+    const std::vector<float> written = canonicalSamples(converted);
+    FUZZ_CHECK(written.size() == streamed.size() + size_t(padding.frames) * channels,
+               written.size(), streamed.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const float expected = i < streamed.size() ? streamed[i] : 0.0f;
+        FUZZ_CHECK(sameBits(written[i], expected), i, streamed.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -77,6 +123,8 @@
     if (!fuzzWriteFile(path, input, size)) {
         return 0;
     }
+    // The byte before the last picks the silence that the second conversion appends.
+    const uint8_t padByte = size > 1 ? input[size - 2] : uint8_t(0);
     // The last byte picks the block length, so that blocks end anywhere in the data.
     const uint32_t blockFrames = size > 0 ? 1u + input[size - 1] % 64 : 1;
     RiffReader reader;
@@ -103,22 +151,18 @@
         }
     }
 
-    ConvertReport report;
-    const ToolExit convertedResult =
-        convertToCanonical(path.c_str(), converted.c_str(), 0, &report, &error);
     if (data.frames == 0) {
+        ConvertReport report;
+        const ToolExit convertedResult =
+            convertToCanonical(path.c_str(), converted.c_str(), 0, &report, &error);
         FUZZ_CHECK(convertedResult == kToolInput, convertedResult, 0);
         return 0;
     }
-    FUZZ_CHECK(convertedResult == kToolOk, convertedResult, data.frames);
-    FUZZ_CHECK(report.frames == data.frames && report.trailingBytes == reader.trailingBytes,
-               report.frames, report.trailingBytes);
-    FUZZ_CHECK(korvaneProbeAccepts(converted.c_str(), channels, data.frames), channels,
-               data.frames);
-    const std::vector<float> written = canonicalSamples(converted);
-    FUZZ_CHECK(written.size() == streamed.size(), written.size(), streamed.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(sameBits(written[i], streamed[i]), i, 0);
+    checkConversion(path, converted, reader, streamed, Padding());
+    // At a sample rate of 0 no number of seconds asks for a frame.
+    if (reader.format.sampleRate > 0) {
+        checkConversion(path, converted, reader, streamed,
+                        pickPadding(padByte, reader.format.sampleRate));
     }
     return 0;
 }
